The tree benchmark repeats its measuring scaffolding by hand. Three benchmarks pair their own timer pause and resume around the setup of a round. Five registrations each spell out the millisecond unit. The refresh-then-settle and scroll-then-settle steps are also written out again at several points. One forgotten resume or unit would distort a figure without any error. Please have each of these conventions stated once, so that a benchmark body shows mainly what it measures. Benchmark names, units, fixed iteration counts and the work inside the timed part must stay as they are.

Three benchmarks have work in each round that must not be timed. ExpandAllAndFirstLayout refills the folders and scrolls to the top, SortChildItems rebuilds the chain, and StableSortPeer copies g_shuffled. Each does it the same way: a call to state.PauseTiming(), the setup, then a call to state.ResumeTiming(). The pair is correct in all three places today, but nothing ties the two calls together.

The registrations show the same pattern. All five calls to RegisterBenchmark end in Unit(benchmark::kMillisecond), and three of them also put Iterations in the chain. The chains are long enough that two of them wrap while the other three stay on one line, so it takes a careful look to see which benchmarks have a fixed count. Only the name, the function and sometimes that count differ between them.

Two smaller sequences recur as well. A call to refresh() followed by settle() appears once in make_chain and twice in main, through g_app in the former and through app in the latter. A call to setPosition(0, ...) followed by settle() appears in ExpandAllAndFirstLayout and in scroll_to_end. A tree that is moved or refreshed but not settled leaves pending work for whatever runs next, which might be the timed part. For that reason I want each pair to be one step with one name.

For the timer I add a small function template, untimed, which takes the state and a callable. It pauses, runs the callable and resumes. A template fits better than std::function, because the callables are a captureless lambda, a plain function and a lambda with one capture, and none of them needs type erasure. SortChildItems can then pass rebuild_chain directly, so its loop body is one untimed step and one measured call.

I considered going further, with a helper that owns the whole loop and takes a preparation and a measured step. It would remove the for statement too, but it fits StableSortPeer badly. The vector of items there is filled in the setup and used in the measured part, so it would have to live outside the round. Its buffer would then be reused and no longer freed at the end of each round, which changes what the loop measures. Keeping the loop in the benchmark and wrapping only the setup avoids that.

StableSortPeer still needs one adjustment, since a variable declared inside a lambda would not survive it. I declare items empty and assign g_shuffled to it inside the untimed step. The allocation and the copy of the pointers therefore still happen while the timer is stopped. The construction of the empty vector moves ahead of the pause, but a default-constructed vector has nothing to copy, so it is negligible next to a sort of 100k items. The vector is still destroyed at the end of the round, as it is now.

For registration I add register_in_ms, which takes the name, the function and an optional iteration count that defaults to 0. It always sets the millisecond unit and calls Iterations only when the count is above 0. The condition matters: the library expects a positive number there, and leaving the call out is what lets it choose the count itself. An array of names, functions and counts walked by a loop would also work, but for five entries a plain call per benchmark reads as well and needs no struct.

Two registrations show that the result is the same. For expand_all_100k_and_first_layout, the present chain sets Iterations(3) and then the unit. The new call passes 3, so the helper sets the unit and then Iterations(3), and the order of these two settings does not matter. For full_redraw_at_the_end the present chain sets only the unit. The new call leaves the count at 0, the condition is false, and again only the unit is set. The two sorts keep their count of 5, and the pointer benchmark stays without one.

The scrolling helper, scroll_to, takes only the vertical position, since the horizontal one is 0 in both uses. With an argument of 0 it calls setPosition(0, 0) and settles, exactly as the first benchmark does now. If getTotalHeight() answers 5000, scroll_to_end passes -5000, so the tree gets setPosition(0, -5000) and then settles, as before. I keep scroll_to_end as a named function, because the name says why the position is negative.

The refresh helper goes through g_app, while main calls refresh() on its local app. Both must be the same object for this to be equivalent. The settle() that follows each of those calls already works on g_app, so the code relies on that today. FXApp::refresh() only marks that an update walk is wanted, and settle() then runs it, so the order of the two calls has to stay, and the helper fixes it in one place.

The boundary of the timed region needs the most care. In ExpandAllAndFirstLayout the expandAll call and the settle() after it must remain outside the untimed step, because the first layout is part of what the benchmark reports. The settle() after scrolling to the top must remain inside it. In the two sort benchmarks, the sort itself stays directly in the loop body. If a setup step threw, the timer would stay stopped, but that is equally so with the calls written out by hand, and I see no reason to add a guard object for it.

No assertion covers these conventions, so the useful check is the benchmark's own output. Listing the registered benchmarks should give the same five in the same order, with the fixed counts of 3, 5 and 5 on the same ones, since the library puts a fixed count into the reported name. The time column should still be in milliseconds for all of them. The figures themselves vary from run to run, so I would compare them only for the same order of magnitude and not pin them down.

@@ -42,6 +42,33 @@
 
 void settle() { benchgui::settle(*g_app); }
 
+// A GUI update of every window, run to the end.
+void refresh_and_settle() {
+    g_app->refresh();
+    settle();
+}
+
+// Moves the tree's content to the vertical position.
+void scroll_to(int32_t y) {
+    g_tree->setPosition(0, y);
+    settle();
+}
+
+// Runs the setup of a round with the timer stopped.
+template <class Step>
+void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// Reported in milliseconds; without a count the library chooses one.
+void register_in_ms(const char* name, void (*function)(benchmark::State&), int64_t iterations = 0) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond);
+    if (iterations > 0) registered->Iterations(iterations);
+}
+
 FXWString text_of(const std::string& text) { return FXWString::fromUTF8(text); }
 
 // One folder of kChain items in a fixed random order, the same for both
@@ -62,20 +89,16 @@
 
 void ExpandAllAndFirstLayout(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        fill_folders();
-        g_tree->setPosition(0, 0);
-        settle();
-        state.ResumeTiming();
+        untimed(state, [] {
+            fill_folders();
+            scroll_to(0);
+        });
         g_tree->expandAll(nullptr, true);
         settle();
     }
 }
 
-void scroll_to_end() {
-    g_tree->setPosition(0, -g_tree->getTotalHeight());
-    settle();
-}
+void scroll_to_end() { scroll_to(-g_tree->getTotalHeight()); }
 
 void PointerOverTheLastRows(benchmark::State& state) {
     scroll_to_end();
@@ -110,8 +133,7 @@
         if (i % 2) text[0] = 'I';  // equal keys in two cases
         g_shuffled.push_back(g_tree->addItemLast(g_chain, text_of(text)));
     }
-    g_app->refresh();
-    settle();
+    refresh_and_settle();
 }
 
 void rebuild_chain() {
@@ -124,9 +146,7 @@
 void SortChildItems(benchmark::State& state) {
     make_chain();
     for (auto _ : state) {
-        state.PauseTiming();
-        rebuild_chain();
-        state.ResumeTiming();
+        untimed(state, rebuild_chain);
         g_tree->sortChildItems(g_chain);
     }
 }
@@ -135,9 +155,8 @@
     make_chain();
     const FXTreeSortFunc compare = g_tree->getSortFunc();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<FXTreeItem*> items(g_shuffled);
-        state.ResumeTiming();
+        std::vector<FXTreeItem*> items;
+        untimed(state, [&items] { items = g_shuffled; });
         std::stable_sort(items.begin(), items.end(),
                          [compare](const FXTreeItem* a, const FXTreeItem* b) { return compare(a, b, 0) < 0; });
         benchmark::DoNotOptimize(items.data());
@@ -163,28 +182,23 @@
                                 0, 0, kWidth, kHeight);
         shell->create();
         shell->show();
-        app.refresh();
-        settle();
+        refresh_and_settle();
         shell->setFocus();
         shell->dispatchMessage(shell, fxsel(SEL_FOCUSIN, 0), nullptr);
         g_tree->setFocus();
         settle();
 
-        benchmark::RegisterBenchmark("expand_all_100k_and_first_layout", ExpandAllAndFirstLayout)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("pointer_motion_over_the_last_rows", PointerOverTheLastRows)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("full_redraw_at_the_end", FullRedrawAtTheEnd)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("sort_child_items_100k", SortChildItems)->Iterations(5)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("std_stable_sort_100k_peer", StableSortPeer)->Iterations(5)->Unit(benchmark::kMillisecond);
+        register_in_ms("expand_all_100k_and_first_layout", ExpandAllAndFirstLayout, 3);
+        register_in_ms("pointer_motion_over_the_last_rows", PointerOverTheLastRows);
+        register_in_ms("full_redraw_at_the_end", FullRedrawAtTheEnd);
+        register_in_ms("sort_child_items_100k", SortChildItems, 5);
+        register_in_ms("std_stable_sort_100k_peer", StableSortPeer, 5);
 
         // The folders stay expanded for the pointer and drawing benchmarks
         // (the first one fills them anew each round and leaves them so).
         fill_folders();
         g_tree->expandAll(nullptr, true);
-        app.refresh();
-        settle();
+        refresh_and_settle();
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         delete shell;
